The vector paths of the KBM row loops do not finish their rows in vectors. The SSSE3 decoder always leaves the last four or five groups of a longer row to the plain loop. The SSSE3 encoder leaves two to five, and the AVX2 decoder's remainder often ends up there too. Narrow images are hit hardest, because most or all of a row then runs as scalar code. The vector rows should handle row ends themselves and keep the plain loop for rows of only a few pixels. The output bytes must stay identical, and nothing outside the row may be read or written.

The SSSE3 decoder turns two groups, which are 6 bytes, into four pixels per step, but it fetches them with a 16-byte load. To keep that load inside the row, its loop runs only while `g + 6 <= groups`. It advances by two, so any row of six groups or more leaves the loop with four or five groups over, and those go to `decodeRowPlain`. A row of five groups or fewer never enters the loop at all.

The AVX2 decoder has the same shape one size up. It takes four groups per step with two 16-byte loads, the second one starting 6 bytes after the first, so it needs `g + 8 <= groups`. It leaves four to seven groups of a longer row and passes them to `decodeRowSsse3`. When four or five are left, that function cannot run a single step either, and the plain loop does the work.

Even a convenient width therefore has a scalar end. Take a row of 160 groups, which is 320 pixels, on the AVX2 path. The last step runs at `g` = 152 and the loop stops at `g` = 156. Four groups are left, `0 + 6 <= 4` is false in the SSSE3 function, and eight pixels are decoded one channel at a time. For a wide row this is a small share, but for a row of five groups it is the whole row.

The encoder is limited by its store instead of its load. Four groups are 12 bytes, but the loop writes 16, so it also needs `g + 6 <= groups`. It advances by four, which leaves two to five groups of a longer row to `encodeRowPlain`. A row of nine groups gets one vector step for groups 0 to 3 and then packs the other five, ten pixels, in scalar code.

The cause in both directions is the width of the memory access, not the arithmetic. The decoder uses only 6 of the 16 bytes it loads, and the encoder has only 12 useful bytes to store. If the accesses near the end of a row are narrower, and the final step is aligned to the end of the row, the same shuffles can reach the last group.

For decoding I therefore load 8 bytes with `_mm_loadl_epi64`. Those hold two groups and 2 spare bytes, so the load stays inside the row as long as a third group follows. For the last two groups I load the 8 bytes that end at the row's end and shift them down by 2, which puts the groups in bytes 0 to 5, where the existing masks expect them. One set of masks then serves both cases, and no separate mask for the row end is needed.

With that, `decodeRowSsse3` needs only three groups, which are 9 bytes. It steps by two while `g + 2 < groups` and then always decodes the pair at `groups - 2`. If the count is even, that final pair is exactly what is left. If it is odd, one group is decoded twice and the same pixels are written again, which is harmless because the input is not modified and the output depends only on the group.

In the AVX2 decoder I keep the 16-byte loads in the main loop. With 8-byte loads the loop could run a little further, but the second lane would then need its own load followed by a register insert, whereas the compiler can fold a 16-byte load into `_mm256_inserti128_si256`. So the main loop keeps its bound of `g + 8 <= groups`, and only the end of the row uses the narrow loads. If five to seven groups are left, one step takes the four at `g`, and a final step takes the last four. In the example of 160 groups, the loop again stops at 156, `g + 4 < groups` is false, and the final step decodes groups 156 to 159 in one go.

The byte values show why the result does not change. Suppose the last group is 0x21, 0x43, 0x65. The plain loop reads red 1, green 2 and blue 3 for its first pixel, which is 0xFF112233, and 4, 5 and 6 for the second, which is 0xFF445566. In the new final step those bytes arrive at positions 3, 4 and 5 after the shift, the masks pick the same nibbles, and the same multiplication by 17, done as a shift by 4 and an or, gives the same two pixels.

For encoding, the main loop can keep its 16-byte store. The end of the row needs a store of exactly 12 bytes, which I build from two 8-byte stores, one at `out` and one at `out + 4`, with the second taking the packed register shifted down by 4. They overlap by 4 bytes and agree there. In the row of nine groups, the loop stops at `g` = 4, `4 + 4 < 9` is true, so groups 4 to 7 are packed, and then groups 5 to 8 finish the row. Any row of at least four groups can be packed this way.

One detail of the encoder needs care. Its 16-byte store also writes four zero bytes into the groups after its own. That is safe only if everything from `g` onwards is written afterwards, and it is: with up to four groups left, the final step covers them all, and with five, the extra step at `g` covers the first four. The 12-byte store must never go before the loop, or those zeros would overwrite finished groups.

A small padded stack buffer for the remainder would be the obvious alternative. It would work for any length, but it needs a copy in and a copy out with variable sizes, and loading a vector right after several small writes tends to stall. Handing the rest to the scalar loop is simpler still, but that is what costs the time now. Repeating up to three groups in a vector register is cheaper than either and needs no extra memory. Very short rows still go to the plain loop: below three groups for decoding and below four for encoding, where the fixed-size accesses do not fit.

Nothing changes for callers. The KBM file code calls decoding and encoding once per scan line, and the signatures stay as they are. The AVX2 encoder probably hands its own remainder to `encodeRowSsse3`, as the decoder does today; if so, it benefits without being touched, since that function now accepts four groups or more without scalar work. I still have to check that its remainder is never something the new code handles differently, but the contract of `encodeRowSsse3` is the same for any count.

The CPU path test already runs both directions with an explicit path and a group count. What it should pin down is every count from 0 to about 20 on each path, compared with the plain result, because that range crosses all the thresholds and every possible remainder. It should also place guard bytes directly before and after the output row and check that they survive, since the final steps now write backwards from the row's end. Reads beyond the input are best caught by an exactly sized heap buffer under an address sanitizer.

@@ -51,26 +51,45 @@
 /*
  * The same two rows with byte shuffles: a pixel in memory is the bytes B, G,
  * R, A; a group's nibbles run A red, A green, A blue, B red, B green, B blue
- * from its lowest bit up. Neither reads or writes outside the row.
+ * from its lowest bit up. Neither reads or writes outside the row: the last
+ * step ends with the row and may repeat groups that an earlier one has done.
  */
-__attribute__((target("ssse3"))) void decodeRowSsse3(const quint8 *__restrict in, QRgb *__restrict out,
-                                                     int groups)
+
+/// Two groups as bytes 0 to 5, from the 8 bytes at @p in: a third group must follow them.
+__attribute__((target("ssse3"))) inline __m128i loadTwoSsse3(const quint8 *in)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+}
+
+/// The last two groups before @p end as bytes 0 to 5, from the 8 bytes that end there.
+__attribute__((target("ssse3"))) inline __m128i loadLastTwoSsse3(const quint8 *end)
+{
+    return _mm_srli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(end - 8)), 2);
+}
+
+/// Decodes the two groups in bytes 0 to 5 of @p bytes.
+__attribute__((target("ssse3"))) inline void decodeTwoSsse3(__m128i bytes, QRgb *out)
 {
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     // Two groups (bytes 0 to 5) give four pixels; which low and high nibbles go where.
     const __m128i fromLow = _mm_setr_epi8(1, -1, 0, -1, -1, 2, -1, -1, 4, -1, 3, -1, -1, 5, -1, -1);
     const __m128i fromHigh = _mm_setr_epi8(-1, 0, -1, -1, 2, -1, 1, -1, -1, 3, -1, -1, 5, -1, 4, -1);
-    int g = 0;
-    for (; g + 6 <= groups; g += 2) { // a 16-byte load stays inside the row
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * g));
-        const __m128i lo = _mm_and_si128(bytes, low);
-        const __m128i hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
-        __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(lo, fromLow), _mm_shuffle_epi8(hi, fromHigh));
-        pixels = _mm_or_si128(_mm_or_si128(pixels, _mm_slli_epi16(pixels, 4)), alpha); // n x 17
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * g), pixels);
-    }
-    decodeRowPlain(in + 3 * g, out + 2 * g, groups - g);
+    const __m128i lo = _mm_and_si128(bytes, low);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
+    __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(lo, fromLow), _mm_shuffle_epi8(hi, fromHigh));
+    pixels = _mm_or_si128(_mm_or_si128(pixels, _mm_slli_epi16(pixels, 4)), alpha); // n x 17
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), pixels);
+}
+
+__attribute__((target("ssse3"))) void decodeRowSsse3(const quint8 *__restrict in, QRgb *__restrict out,
+                                                     int groups)
+{
+    if (groups < 3) // shorter than one 8-byte load
+        return decodeRowPlain(in, out, groups);
+    for (int g = 0; g + 2 < groups; g += 2)
+        decodeTwoSsse3(loadTwoSsse3(in + 3 * g), out + 2 * g);
+    decodeTwoSsse3(loadLastTwoSsse3(in + 3 * groups), out + 2 * (groups - 2));
 }
 
 __attribute__((target("ssse3"))) inline __m128i nibblesSsse3(__m128i channels)
@@ -94,22 +113,38 @@
                         _mm_slli_epi16(_mm_shuffle_epi8(nibbles, highFrom), 4));
 }
 
+/// Four groups (bytes 0 to 11) from the eight pixels at @p in; bytes 12 to 15 are zero.
+__attribute__((target("ssse3"))) inline __m128i packFourSsse3(const QRgb *in)
+{
+    const __m128i a = nibblesSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+    const __m128i b = nibblesSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4)));
+    return _mm_or_si128(packSsse3(a), _mm_slli_si128(packSsse3(b), 6));
+}
+
+/// Encodes four groups and writes just their 12 bytes, as two 8-byte stores that overlap.
+__attribute__((target("ssse3"))) inline void encodeFourSsse3(const QRgb *in, quint8 *out)
+{
+    const __m128i packed = packFourSsse3(in);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 4), _mm_srli_si128(packed, 4));
+}
+
 __attribute__((target("ssse3"))) void encodeRowSsse3(const QRgb *__restrict in, quint8 *__restrict out,
                                                      int groups)
 {
+    if (groups < 4)
+        return encodeRowPlain(in, out, groups);
     int g = 0;
-    for (; g + 6 <= groups; g += 4) { // a 16-byte store stays inside the row
-        const __m128i a = nibblesSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * g)));
-        const __m128i b = nibblesSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * g + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * g),
-                         _mm_or_si128(packSsse3(a), _mm_slli_si128(packSsse3(b), 6)));
-    }
-    encodeRowPlain(in + 2 * g, out + 3 * g, groups - g);
-}
-
-/// The decoding of decodeRowSsse3 on two 128-bit lanes: four groups a step.
-__attribute__((target("avx2"))) void decodeRowAvx2(const quint8 *__restrict in, QRgb *__restrict out,
-                                                   int groups)
+    // A 16-byte store stays inside the row; the zeros after its 12 bytes are overwritten below.
+    for (; g + 6 <= groups; g += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * g), packFourSsse3(in + 2 * g));
+    if (g + 4 < groups) // five groups are left
+        encodeFourSsse3(in + 2 * g, out + 3 * g);
+    encodeFourSsse3(in + 2 * (groups - 4), out + 3 * (groups - 4));
+}
+
+/// Decodes four groups: those in bytes 0 to 5 of @p first, then those in bytes 0 to 5 of @p second.
+__attribute__((target("avx2"))) inline void decodeFourAvx2(__m128i first, __m128i second, QRgb *out)
 {
     const __m256i low = _mm256_set1_epi8(0x0F);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
@@ -117,18 +152,28 @@
         _mm256_broadcastsi128_si256(_mm_setr_epi8(1, -1, 0, -1, -1, 2, -1, -1, 4, -1, 3, -1, -1, 5, -1, -1));
     const __m256i fromHigh =
         _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 0, -1, -1, 2, -1, 1, -1, -1, 3, -1, -1, 5, -1, 4, -1));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i lo = _mm256_and_si256(bytes, low);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low);
+    __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(lo, fromLow), _mm256_shuffle_epi8(hi, fromHigh));
+    pixels = _mm256_or_si256(_mm256_or_si256(pixels, _mm256_slli_epi16(pixels, 4)), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), pixels);
+}
+
+/// The decoding of decodeRowSsse3 on two 128-bit lanes: four groups a step.
+__attribute__((target("avx2"))) void decodeRowAvx2(const quint8 *__restrict in, QRgb *__restrict out,
+                                                   int groups)
+{
+    if (groups < 4)
+        return decodeRowSsse3(in, out, groups);
     int g = 0;
-    for (; g + 8 <= groups; g += 4) { // both 16-byte loads stay inside the row
-        const __m256i bytes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * g))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * g + 6)), 1);
-        const __m256i lo = _mm256_and_si256(bytes, low);
-        const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low);
-        __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(lo, fromLow), _mm256_shuffle_epi8(hi, fromHigh));
-        pixels = _mm256_or_si256(_mm256_or_si256(pixels, _mm256_slli_epi16(pixels, 4)), alpha);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * g), pixels);
-    }
-    decodeRowSsse3(in + 3 * g, out + 2 * g, groups - g);
+    for (; g + 8 <= groups; g += 4) // both 16-byte loads stay inside the row
+        decodeFourAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * g)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 3 * g + 6)), out + 2 * g);
+    if (g + 4 < groups) // five to seven groups are left
+        decodeFourAvx2(loadTwoSsse3(in + 3 * g), loadTwoSsse3(in + 3 * g + 6), out + 2 * g);
+    decodeFourAvx2(loadTwoSsse3(in + 3 * (groups - 4)), loadLastTwoSsse3(in + 3 * groups),
+                   out + 2 * (groups - 4));
 }
 
 /// The packing of encodeRowSsse3 on two 128-bit lanes: four groups a step.
